The reading pane labels people in two ways: a sender by name, and a contact by name plus address, both falling back to the address alone. The rule tests say nothing about these labels. Please cover them, with and without a name, so that a swapped or malformed label gets noticed.

The comment at the top lists the reading-pane rules that are held as tables, from the tracker banner to who the user is and which mails stay open. How a person is labelled is not in that list. The rules header declares `senderLabel` as the sender's name, else the address, and `contactLabel` as "Name <address>", or the address alone. The two take the same `mail::Participant` and differ only when a name is present, so calling the wrong one would still compile and produce a believable text.

I want one table in which each person carries both expected labels. Two separate tests would also work, but they would hide the contrast that matters: the same input has to give two different texts with a name and the same text without one. The new test fits after the one about the user's address, since both concern who is on a mail, and the opening comment should then mention the labels too.

For `anna@example.com` with the name `Anna`, the table expects `Anna` as the sender and `Anna <anna@example.com>` as the contact. For `bob@example.com` with `std::nullopt` as the name, it expects `bob@example.com` from both, which rules out stray angle brackets or a leading space when the name is missing. Today neither input is checked against these two rules. A third person, `Team Agenda`, has a space in the name and pins down that the name appears whole and without quotation marks, as the declared format says.

I leave a name that is present but empty out of the table, because the declared rules do not settle whether it counts as missing, and a test should not decide that by accident. Each check prints the address when it fails, so the broken row is easy to find. The expectations follow from the declared rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The reading pane's rules as tables: the header's decoded subtitle, the collapsed snippet,
 // the tracker banner's singular and plural, HTML that is only white space, who the user is,
-// which mails stay open, and a cancellation that has nothing of its own to say.
+// person labels, which mails stay open, and a cancellation that has nothing of its own to say.
 
 #include "reading/ui/thread_view_rules.hpp"
 
@@ -102,6 +102,25 @@
     EXPECT_EQ(forwardSubject("Fwd: Offerte"), "Fwd: Offerte");
 }
 
+// A sender is shown by name alone, a contact by name with the address in angle brackets. Without
+// a name both labels are the bare address.
+TEST(ThreadViewRules, LabelsNameThePersonOrFallBackToTheAddress) {
+    struct Case {
+        mail::Participant person;
+        std::string sender;
+        std::string contact;
+    };
+    const Case cases[] = {
+        {{"anna@example.com", "Anna"}, "Anna", "Anna <anna@example.com>"},
+        {{"agenda@example.com", "Team Agenda"}, "Team Agenda", "Team Agenda <agenda@example.com>"},
+        {{"bob@example.com", std::nullopt}, "bob@example.com", "bob@example.com"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(senderLabel(c.person), c.sender) << c.person.email;
+        EXPECT_EQ(contactLabel(c.person), c.contact) << c.person.email;
+    }
+}
+
 // reset(n) opens only the last mail. Collapsing the only open mail keeps the latest open. With
 // another mail open the latest can close, and closing the last open one opens the latest again.
 // With all open there is no collapsed mail. reset(0) leaves nothing open, and collapse(0) then
